In the window's grid, a picture whose record is cut short by the end of the capture looks like any other. The user sees a partly drawn or odd small picture and cannot tell a damaged capture from a drawing that really looks that way.

Each small picture made for the grid from such a record should carry a small mark in its bottom right corner, visible on dark, light and red pictures alike. Small pictures of whole records must stay as they are, and so must pictures that other code shrinks for its own use, such as the contact sheet.

The callback in `make` receives a `ShownPicture` for each key wait, but it uses only two of its members: `shown.screen`, which it shrinks, and `shown.count`, which it stores as the expected number. `ShownPicture` also carries `missing_bytes`, the number of bytes of the record that lie past the end of the capture. That value is dropped here, and it is exactly what tells a truncated picture from a whole one. The need is therefore to carry one fact that is already at hand into the result.

There are two ways to carry it. One is to store a flag next to each picture and let the window draw something. That needs a new member in `Capture` and a new reader on `Thumbnails`, both declared in the header, and then a change in the window as well. The other is to draw the mark into the small picture itself, which the window already fetches through `picture` and shows. I take the second way, because it does the whole job here and every reader of the grid gets the mark without asking for it.

The mark must not go into `small_picture`. The contact sheet calls that function with a size of its own, and the function takes only a `ScreenImage`, which knows nothing about the record. Its results have to stay as they are, so `make` applies the mark to the returned image. At that point the image is still local to the worker thread and `mutex_` is not yet held. Marking there keeps the critical section as short as it is today, and no reader can obtain a picture that is still waiting for its mark.

For the shape I choose a filled triangle in the bottom right corner, 10 pixels along each side, which is small against 64 x 48. One flat colour would disappear on a picture of the same colour, so the body is a light red and the slanted edge towards the picture is black. On a black picture the red body stands out, on a red one the black edge does, and on a light one both do. The mark covers 55 of the 3072 pixels, so the picture stays recognisable.

Take a picture with `missing_bytes` of 0. Under both the present and the new lines, `small_picture` makes it and it is stored untouched. Now take one with `missing_bytes` of 120. Today it is stored in the same way, with no sign of the loss. With the mark, the pixel at x 63, y 47 becomes 255, 64, 64. On the same line, the pixel at x 54 is black as part of the edge, and the pixel at x 53 keeps its scaled colour. In the last column the mark reaches up to y 38, and y 37 is unchanged.

One point needs care: `shown.screen` is moved from before `missing_bytes` is read. That is safe, because only the `screen` member is moved and `missing_bytes` is a plain integer beside it. The drawing loop also relies on the image being at least 10 pixels wide and high. `scaled_into_window` is documented to return a window-sized image, so the size is always the thumbnail constants, and a `static_assert` covers a later change of those constants.

`screen_rgb` already writes the three samples of a pixel at `3 * i`, and the mark needs the same write. I move it into a small file-local function that both use, so the RGB layout is spelt out once. The values that `screen_rgb` writes do not change, including the default colour for an index beyond the palette. The comment at the top of the file should also say that stored pictures may be marked, since they are no longer always plain shrunken screens.

A test should run a capture that ends inside its last record and wait for `complete`. It should then check the pixels at x 63, 54 and 53 of the bottom line of the last cell, comparing the last of these with `small_picture` of the same screen. It should also check that the small pictures of the whole records before it equal `small_picture` byte for byte.

@@ -4,6 +4,8 @@
  * under mutex_. The readers cells, picture and complete take the same lock and return copies, so
  * nobody keeps a reference into a vector that is still growing. arrived_ is called with the lock
  * released, so it may call these readers itself.
+ * A picture whose record the end of the capture cuts short is stored with a mark in its bottom
+ * right corner, so that the grid tells it from a whole one.
  */
 #include "viewer/thumbnails.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace viewer {
 
+namespace {
+
+// The mark of a record cut short: a triangle in the corner, this many pixels wide and high. Its
+// dark edge keeps it apart from a picture that is red there itself.
+constexpr int CUT_MARK_SIZE = 10;
+constexpr platform::sim::Rgb8 CUT_MARK_COLOUR{255, 64, 64};
+constexpr platform::sim::Rgb8 CUT_MARK_EDGE{0, 0, 0};
+static_assert(CUT_MARK_SIZE <= THUMBNAIL_WIDTH && CUT_MARK_SIZE <= THUMBNAIL_HEIGHT);
+
+// Gives the pixel `index` of `rgb`, counted line by line from 0, its colour.
+void set_pixel(RgbImage& rgb, std::size_t index, const platform::sim::Rgb8& colour) {
+    rgb.pixels[3 * index] = colour.red;
+    rgb.pixels[3 * index + 1] = colour.green;
+    rgb.pixels[3 * index + 2] = colour.blue;
+}
+
+// Draws the mark into the bottom right corner of `small`, a picture of thumbnail size.
+void mark_cut_short(RgbImage& small) {
+    for (int up = 0; up < CUT_MARK_SIZE; ++up) {
+        // The bottom line is the longest; each line above it is one pixel shorter.
+        const int length = CUT_MARK_SIZE - up;
+        for (int left = 0; left < length; ++left) {
+            const int x = small.width - 1 - left;
+            const int y = small.height - 1 - up;
+            set_pixel(small, static_cast<std::size_t>(y * small.width + x),
+                      left == length - 1 ? CUT_MARK_EDGE : CUT_MARK_COLOUR);
+        }
+    }
+}
+
+}  // namespace
+
 RgbImage screen_rgb(const platform::sim::ScreenImage& screen) {
     const std::vector<platform::sim::Rgb8> palette = platform::sim::screen_palette(screen);
     RgbImage rgb{screen.width, screen.height, std::vector<std::uint8_t>(screen.pixels.size() * 3)};
@@ -22,9 +56,7 @@
         // An index beyond the palette gets a default Rgb8 instead of reading past the end.
         const platform::sim::Rgb8 colour =
             index < palette.size() ? palette[index] : platform::sim::Rgb8{};
-        rgb.pixels[3 * i] = colour.red;
-        rgb.pixels[3 * i + 1] = colour.green;
-        rgb.pixels[3 * i + 2] = colour.blue;
+        set_pixel(rgb, i, colour);
     }
     return rgb;
 }
@@ -69,10 +101,13 @@
                 // The callback returns nothing, so an exception is its way out of a replay.
                 throw platform::EndOfRun{};
             }
-            // Scaled before the lock is taken, so that threads wait for each other only while a
-            // finished picture is stored.
+            // Scaled and marked before the lock is taken, so that threads wait for each other only
+            // while a finished picture is stored.
             RgbImage small =
                 small_picture(std::move(shown.screen).image(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+            if (shown.missing_bytes != 0) {
+                mark_cut_short(small);
+            }
             {
                 const std::lock_guard lock(mutex_);
                 captures_[capture].expected = shown.count;
